The command line can convert a protocol to a VCD that also has the registers as vectors, but the conversion tests here run only the plain form. If that option were ignored, or if its error paths behaved differently, nothing would show it. Please cover the conversion with vectors: a good protocol, a refused one, a write that breaks off part way, and an output that is the protocol itself. The existing checks for the plain form must stay. The menu's vector export should also be checked with a selection in the list, since today it is tested with the whole list.

`ConvertProtocolToVcd` takes a third parameter, `vectors`, which defaults to false. The calls in these conversion tests pass only the protocol path and the output path, so they all run with the default. The vector form is tested only through the menu item `ID_PROTOCOL_VCD_VECTORS`, and only for the whole list. The conversion is a separate entry point that returns an `ExitStatus` and a `Message` instead of showing a box, so the menu test says little about it.

A simple mistake shows what this gap means. Suppose the conversion accepted `vectors` but never put it into its `VcdOptions`. A user who asks for vectors would get a file with bits only and status 0. The present check compares the output of a two-argument call with `MakeVcd(ThreeValues())`, and that would still match. The new check calls `ConvertProtocolToVcd(in, out, true)` and compares the file with `MakeVcd` given the vector options, so it would fail at once.

The first line of `ThreeValues` makes this concrete, because its A1 is 1. With vectors the initial dump has to contain `b00000001 !` directly after `$dumpvars`, which is the same text the menu test already looks for. The new conversion check looks for it as well and also requires the bytes to differ from the plain export. The comparison with `MakeVcd` alone would prove that the two paths agree, but not that the vectors are really in the file. The literal text proves that.

Both the menu test and the conversion test need options with `RegisterVectors` set. The menu test builds them in a local variable today. I move that into a small helper, `WithVectors()`, beside `ThreeValues`, so both tests state the same expectation in the same way. It sets no `Date`, because the default is empty and the declaration of `VcdOptions` says that this leaves the date section out. The expected bytes therefore do not depend on when the test runs.

For the refused protocols, I run every case in `cases` in both forms rather than writing a second table. The messages concern the protocol text and have nothing to do with the output format, so the expected status 1 and the expected message are the same for both. The output file is reset to `alt` before each of the two conversions. If that happened only once per case, the second conversion would start from whatever the first had left behind, and a failure there would be harder to assign to one form.

Take the protocol that is just `ohne Zeilenende`. At present it is converted once, with an expected status of 1, the message that the protocol holds no data, and `alt` still in the output. With the loop, the same input goes through once with `vectors` false and once with it true, and the three expectations hold for each. The status check also prints the value of `vectors`, so a failure names the form it belongs to.

The write that breaks off part way matters for vectors too, because the result is meant to replace the output only when it is complete. The limit of 200 bytes already stops the plain conversion. The vector form writes the registers in addition to their bits, so its text is longer and the same limit has to stop it as well. I keep 200 and do not introduce a second number.

In that test the `FileSizeLimit` object must be gone before the checks read the folder, so the inner block stays inside the loop. After each form the test expects status 1, the earlier content in `welle.vcd`, and no other file in the folder. The folder check is the one that would reveal a temporary file left behind by only one of the two forms. A `SCOPED_TRACE` covers all three checks with one label.

Refusing to write over the protocol itself is the case where a mistake costs the user data. The test goes through several names for the same file, and I run both forms for each name. The expected status stays 2 and the expected message stays the same. After each attempt the protocol is compared with `kThree`, so damage done by one form is noticed before the next one runs. The loop over `vectors` sits inside the loop over the names, which keeps the existing trace of the output path useful.

I considered writing a separate test that repeats all of this for vectors. It would need its own copies of the refusal messages, the links and the size limit, and those copies could drift apart from the first set. A parameterised fixture would be another way, but only parts of these tests depend on the option. Short loops at the places where the conversion is called keep the setup shared and leave the plain form checked exactly as strictly as before.

For the menu, the missing case is a selection. I select the second and third lines, export with vectors, and compare the result with the `MakeVcd` overload that takes indices, again with `WithVectors()`. The indices are 1 and 2, because the list counts from 0. A second check requires this file to differ from the export of the whole list. Without the first line, which is the one with A1 = 1, the two cannot be the same. An export that ignored the selection would fail both checks.

None of this needs a change in the program. The expectations rest on the declared meaning of `vectors`, on `MakeVcd` and on the messages already pinned for the plain form. I infer that the refusals probably do not depend on the option at all, since they concern the input and the paths. That is a reason to pin it down now, while the two forms are expected to agree, so that a later change to one of them has to be deliberate.

@@ -22,6 +22,13 @@
 // bit 0, and a protocol file carries no times. Change both together.
 std::vector<RecordedLine> ThreeValues() {
     return {{1, 0, 0, std::nullopt}, {0, 8, 255, std::nullopt}, {255, 15, 129, std::nullopt}};
+}
+
+// The options of an export with register vectors; the default ones give the bits alone.
+VcdOptions WithVectors() {
+    VcdOptions options;
+    options.RegisterVectors = true;
+    return options;
 }
 
 class ProtocolMenuTest : public ProtocolTest {
@@ -220,6 +227,15 @@
     EXPECT_EQ(r.Message, "");
     EXPECT_EQ(ReadFileBytes(out), MakeVcd(ThreeValues()));
 
+    // asked for with vectors: the registers beside their bits, A1 = 1 in the first line
+    r = ConvertProtocolToVcd(in, out, true);
+    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_EQ(r.Message, "");
+    const std::string withVectors = ReadFileBytes(out);
+    EXPECT_EQ(withVectors, MakeVcd(ThreeValues(), WithVectors()));
+    EXPECT_NE(withVectors, MakeVcd(ThreeValues()));
+    EXPECT_NE(withVectors.find("#0\r\n$dumpvars\r\nb00000001 !\r\n"), std::string::npos);
+
     struct Case {
         std::string bytes;
         std::string message;
@@ -237,11 +253,13 @@
         WriteFileBytes(in, c.bytes);
         // An old output is put there before each try, so emptying the output before the protocol
         // has been accepted would show.
-        WriteFileBytes(out, "alt");
-        r = ConvertProtocolToVcd(in, out);
-        EXPECT_EQ(r.ExitStatus, 1) << c.bytes;
-        EXPECT_EQ(r.Message, "quendrix: " + in + ": " + c.message + "\n");
-        EXPECT_EQ(ReadFileBytes(out), "alt") << "a refused protocol leaves the output alone";
+        for (const bool vectors : {false, true}) {
+            WriteFileBytes(out, "alt");
+            r = ConvertProtocolToVcd(in, out, vectors);
+            EXPECT_EQ(r.ExitStatus, 1) << c.bytes << " vectors: " << vectors;
+            EXPECT_EQ(r.Message, "quendrix: " + in + ": " + c.message + "\n");
+            EXPECT_EQ(ReadFileBytes(out), "alt") << "a refused protocol leaves the output alone";
+        }
     }
     r = ConvertProtocolToVcd(folder + "fehlt.prt", out);
     EXPECT_EQ(r.ExitStatus, 1);
@@ -425,13 +443,20 @@
     host.fileAnswers = {folder + "vektoren.vcd"};
     d.ChooseMenu(ID_PROTOCOL_VCD_VECTORS);
     EXPECT_EQ(LastBox().text, "Die Daten wurden erfolgreich gespeichert");
-    VcdOptions vectors;
-    vectors.RegisterVectors = true;
     const std::string bytes = ReadFileBytes(folder + "vektoren.vcd");
-    EXPECT_EQ(bytes, MakeVcd(ThreeValues(), vectors));
+    EXPECT_EQ(bytes, MakeVcd(ThreeValues(), WithVectors()));
     // VCD writes a vector's highest bit first, so A1 = 1 is b00000001 where the protocol has
     // 10000000.
     EXPECT_NE(bytes.find("#0\r\n$dumpvars\r\nb00000001 !\r\n"), std::string::npos);
+
+    // a selection alone: only lines 2 and 3, with vectors too
+    d.SetListSelection(IDC_PROTOCOL_LIST, {1, 2}, 2);
+    host.fileAnswers = {folder + "auswahl.vcd"};
+    d.ChooseMenu(ID_PROTOCOL_VCD_VECTORS);
+    const std::vector<size_t> picked = {1, 2};
+    const std::string selected = ReadFileBytes(folder + "auswahl.vcd");
+    EXPECT_EQ(selected, MakeVcd(ThreeValues(), picked, WithVectors()));
+    EXPECT_NE(selected, bytes);
 }
 
 namespace {
@@ -467,14 +492,17 @@
     // the command line's conversion the same way
     const std::string in = folder + "drei.prt";
     WriteFileBytes(in, kThree);
-    ConversionResult r;
-    {
-        const FileSizeLimit limit(200);
-        r = ConvertProtocolToVcd(in, folder + "aus/welle.vcd");
-    }
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_EQ(ReadFileBytes(folder + "aus/welle.vcd"), earlier);
-    EXPECT_EQ(FileNames(folder + "aus"), std::vector<std::string>{"welle.vcd"});
+    for (const bool vectors : {false, true}) {
+        SCOPED_TRACE(vectors ? "with vectors" : "bits only");
+        ConversionResult r;
+        {
+            const FileSizeLimit limit(200);
+            r = ConvertProtocolToVcd(in, folder + "aus/welle.vcd", vectors);
+        }
+        EXPECT_EQ(r.ExitStatus, 1);
+        EXPECT_EQ(ReadFileBytes(folder + "aus/welle.vcd"), earlier);
+        EXPECT_EQ(FileNames(folder + "aus"), std::vector<std::string>{"welle.vcd"});
+    }
 }
 
 // Four ways to name the same file. A link or .. cannot be found by comparing the strings, and a
@@ -488,13 +516,16 @@
     fs::create_hard_link(in, folder + "zweiter.vcd");
     for (const std::string& out : {in, folder + "unter/../drei.prt", folder + "verweis.vcd", folder + "zweiter.vcd"}) {
         SCOPED_TRACE(out);
-        const ConversionResult r = ConvertProtocolToVcd(in, out);
-        // 2, unlike the 1 for files that cannot be read or written. The message repeats the output
-        // path as it was given, not resolved.
-        EXPECT_EQ(r.ExitStatus, 2);
-        EXPECT_EQ(r.Message, "quendrix: " + out +
-                                 ": Die VCD-Datei ist die Protokolldatei selbst; das Protokoll bleibt unverändert.\n");
-        EXPECT_EQ(ReadFileBytes(in), kThree);
+        for (const bool vectors : {false, true}) {
+            const ConversionResult r = ConvertProtocolToVcd(in, out, vectors);
+            // 2, unlike the 1 for files that cannot be read or written. The message repeats the output
+            // path as it was given, not resolved.
+            EXPECT_EQ(r.ExitStatus, 2) << "vectors: " << vectors;
+            EXPECT_EQ(r.Message,
+                      "quendrix: " + out +
+                          ": Die VCD-Datei ist die Protokolldatei selbst; das Protokoll bleibt unverändert.\n");
+            EXPECT_EQ(ReadFileBytes(in), kThree);
+        }
     }
 }
 
